In the window's tape parity test, a word that presses a kind of key the window has no mapping for is recorded as a failure, but an empty key name is still pressed. That can click an unrelated button or crash the run. The test should stop there and name the word.

When no case of the switch in WindowKey matches the key kind, the default branch calls ADD_FAILURE and returns an empty string. The comment says that this lets the case run on, but the loop hands whatever WindowKey returns straight to Press. Press has no notion of an empty token: anything that is not a quoted character, a short-cut or a bracketed name is taken as a keypad caption. An empty caption therefore matches any visible keypad button without text. If there is none, the fixture's KeypadKey returns a null pointer, and that goes to QTest::mouseClick, which probably aborts the whole test program.

The failure text has a second weakness. It says "no window key for this word", but WindowKey receives only a TKeyPress and does not know the word. The loop does know it, so the check belongs there. I let the default branch return the empty string as a plain answer, and the loop asserts that the token is not empty before it calls Press. I could keep ADD_FAILURE and merely skip the empty token, but the remaining keys would then produce a tape that no longer means anything. The neighbouring check on Keys.Error already ends the whole test with an ASSERT, so a fatal check here treats both kinds of unusable word alike.

Take a word that yields the key TKey::Replay, which the switch has no case for. At present WindowKey records its failure and returns "", and Press("") goes looking for a button with an empty caption. With the new check, the test ends before that press, with a message that holds the word and the key kind 14. For a digit with Code 7, the token is "'7'" before and after, and it is pressed as before.

The comment above ReadKeyWord speaks only of Error, so it has to cover the missing key too. The shared cases probably use mapped key kinds only, in which case the same keys are pressed and the tape comparison gives the same result. No extra case is needed: a word with an unmapped key in the shared table would fail this test by design. If a word yields several keys, those before the unmapped one are still pressed, which does no harm because the test ends right there.

@@ -58,9 +58,8 @@
       return "[ButtonMemRecall]";
     case TKey::MemoryClear:
       return "[Button21]";
-    // An unmapped key kind records a failure but lets the case run on.
+    // An unmapped key kind gives an empty token, which the caller must not press.
     default:
-      ADD_FAILURE() << "no window key for this word";
       return {};
   }
 }
@@ -78,10 +77,17 @@
     std::string Word;
     while (Words >> Word) {
       // A word becomes zero or more key presses, read against the calculator's current model. Any
-      // Error makes the ASSERT end the whole test, not just this case.
+      // Error, or a key the window has no token for, makes the ASSERT end the whole test, not just
+      // this case.
       const TKeyWord Keys = ReadKeyWord(Word, WordContext(Calc->Model));
       ASSERT_EQ(Keys.Error, "") << Word;
-      for (const TKeyPress& Key : Keys.Keys) Press(WindowKey(Key));
+      for (const TKeyPress& Key : Keys.Keys) {
+        // Press would take an empty token for the caption of a keypad key.
+        const std::string Token = WindowKey(Key);
+        ASSERT_FALSE(Token.empty()) << "no window key for the word " << Word << ", key kind "
+                                    << static_cast<int>(Key.Key);
+        Press(Token);
+      }
     }
     EXPECT_EQ(TapeLines(), Case.Tape);
     if (Case.Error) ExpectedBoxes.push_back(Case.Error);
